Harvesting splits a selector into pieces when its combinators are surrounded by spaces, but not when the sheet is written compactly. "ul > li" yields "ul" and "li", whereas "ul>li" ends up as one combined name. Compact selectors using ">", "+" or "~" should yield the same pieces as the spaced form. Attribute tests such as `[class~="note"]`, arguments such as ":nth-child(2n+1)", and escaped characters must not be cut at those signs.

`Selector` cuts its text only where `IsCutChar` says so, and that function accepts white space, control characters and the comma. The spaced form "ul > li" therefore falls apart at its spaces into "ul", ">" and "li", and the comment on `HasLetterOrStar` explains that the lone ">" is then filtered out. In "ul>li" there is no cut character at all, so `Piece` receives the whole text as one name. Minified or tightly written sheets thus fill a document theme with joined names instead of the elements and classes they are made of.

The obvious remedy is to add ">", "+" and "~" to `IsCutChar`, but that function sees one character without its surroundings. It would cut `[class~="note"]` at the "~" and ":nth-child(2n+1)" at the "+", and both stay whole today. Whether a sign is a combinator depends on what precedes it, so I want a small scanner that carries this state through the text: bracket depth, the open quote, and whether the last character was a backslash. Quotes matter because a bracket inside a quoted attribute value must not change the depth. The backslash matters because an escaped sign, as in ".a\+b", is part of the name.

`IsCutChar` keeps its present meaning, so white space and commas cut exactly where they do now, including inside brackets. For that reason ":nth-child(2n + 1)" still comes apart at its spaces, and its "+" and "1)" still need the filter in `HasLetterOrStar`. The comment there has to change its example, because a ">" between elements no longer reaches that test. The scanner has to see each character once and in order, so one loop that remembers where the current piece starts is simpler than the two nested skipping loops. It runs one step past the last character to hand over the final piece, and the scanner is called before `IsCutChar` so that short-circuit evaluation never skips it.

For "ul>li", the present loop passes the single piece "ul>li"; the new one passes "ul" and then "li". For `input[name~="x"]+label`, the present loop again passes everything as one piece. The new one ignores the "~" at depth 1, returns to depth 0 at "]", and cuts at the "+", giving `input[name~="x"]` and "label". Adjacent cut characters, as in "ul > li", leave empty stretches between them, which the `i > start` check drops.

One consequence is intended: a compact rule without a comma no longer contributes its full text as a name, just as its spaced twin does not today. The union test comes before the loop, so lists are still recorded whole. Joined names already in a theme probably stay there, since harvesting appears only to add entries. Tests should compare the harvest of "ul>li" with that of "ul > li", and cover "+" and "~" as well. They should also pin an attribute test, an ":nth-child(2n+1)" argument and an escaped sign as uncut.

@@ -24,8 +24,8 @@
 
 using TNameMap = std::unordered_map<std::string_view, TThemeNode *, TNoCaseHash, TNoCaseEqual>;
 
-// Keeps combinators and bare numbers out of the themes: "ul > li" is cut into "ul", ">" and "li",
-// and ">" fails this test.
+// Keeps stray signs and bare numbers out of the themes: ":nth-child(2n + 1)" is cut at its spaces
+// into ":nth-child(2n", "+" and "1)", and the last two fail this test.
 bool HasLetterOrStar(std::string_view text)
 {
     for (const char c : text)
@@ -42,6 +42,35 @@
 // and cut names in the middle of a UTF-8 character.
 bool IsCutChar(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
 
+// Tells the combinators ">", "+" and "~" from the same signs in "[class~=note]", in
+// ":nth-child(2n+1)", in quotes or after a backslash. Next must be given every character of a
+// selector text in order.
+class TCombinatorScan
+{
+public:
+    bool Next(char c)
+    {
+        if (m_escaped || c == '\\') {
+            m_escaped = !m_escaped;
+            return false;
+        }
+        if (m_quote || c == '"' || c == '\'') {
+            m_quote = !m_quote ? c : c == m_quote ? '\0' : m_quote;
+            return false;
+        }
+        if (c == '(' || c == '[')
+            ++m_depth;
+        else if ((c == ')' || c == ']') && m_depth > 0)
+            --m_depth;
+        return m_depth == 0 && (c == '>' || c == '+' || c == '~');
+    }
+
+private:
+    int m_depth = 0;
+    char m_quote = '\0';
+    bool m_escaped = false;
+};
+
 // One harvest into the document theme of one style container. The selectors already below
 // a parent are indexed when the parent is first met, so a sheet of thousands of rules is
 // not a walk over the children per selector.
@@ -70,16 +99,16 @@
     {
         if (text.find(',') != std::string_view::npos)
             Add(text, m_unions);
-        std::size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && IsCutChar(text[i]))
-                ++i;
-            std::size_t j = i;
-            while (j < text.size() && !IsCutChar(text[j]))
-                ++j;
-            if (j > i)
-                Piece(text.substr(i, j - i));
-            i = j;
+        TCombinatorScan scan;
+        std::size_t start = 0;
+        // One step past the end hands over the last piece. The scan is asked first, so that it
+        // sees every character.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !scan.Next(text[i]) && !IsCutChar(text[i]))
+                continue;
+            if (i > start)
+                Piece(text.substr(start, i - start));
+            start = i + 1;
         }
     }
 
